Firing a weapon from an object whose model has lamps ruins one of those lamps: `light_PlaceObjectLight` takes the handle in the object's `light` field for its muzzle flash, even when that handle is a steady lamp, so the lamp jumps to the muzzle and fades out. Lamps should stay lit and in place while the object shows a proper flash, reused from shot to shot. In addition, `light_AddModelLights` leaves the field at 0 when the last lamp cannot be made. The field should name the last lamp that was made. Objects without lamps should behave as before.

Two functions share one field. `light_AddModelLights` makes a `LIGHT_STEADY` light for each light point of the model and writes every handle into `object->light`, so the last one remains. `light_PlaceObjectLight` reads the same field, and any value other than 0 counts as "my flash already exists". Nothing in that test separates a flash from a lamp.

For an object with lamps, the first shot therefore never reaches `light_Add`. The lamp's handle goes straight to `light_SetFade` with `LIGHT_HOLD` and 5 ticks, then to `light_SetBuilding` with the object and room 0, and then to `light_SetPosition` with the muzzle position. According to the light table's own rules, a held light becomes `LIGHT_FADE_OFF` on the next frame and is switched off when its countdown ends. The lamp is gone from its place and does not come back.

The flash is wrong as well. A new flash gets radius 0x18000 and colour 0xFFE0A0, but those values are only passed to `light_Add`, which is skipped here. The flash appears with the lamp's white colour and its radius, and it probably still follows the lamp's colour controller if the light point has one.

An example makes this concrete. Take an empty table and a vehicle with two lamps, which get handles 0x8000 and 0x8001, so the field holds 0x8001. At present the first shot gives `h` = 0x8001, and the second lamp is moved and set to fade. With the new behaviour, the entry of 0x8001 is seen to be steady, no flash bound to the vehicle is found, and `light_Add` gives 0x8002. The field stays at 0x8001, and the second shot finds 0x8002 again.

The fix needs a reliable way to recognise a flash. The table entry already carries enough: after a shot the flash is bound to the firing object, and its type is `LIGHT_HOLD` or, later, `LIGHT_FADE_OFF`. A lamp is `LIGHT_STEADY`, even when it is bound to a room of the same object. Checking the in-use flag, the `building` pointer and the type therefore identifies the flash without any new stored state.

The next question is where the flash's handle lives when the field belongs to a lamp. A second field in `Dcb` would be the obvious home, but that record is declared elsewhere and this problem does not justify growing it. Overwriting `light` with the flash handle would avoid the lamp damage but lose the only handle the object has to a lamp. Other code may use that handle to remove or switch the lamp, which still has to be checked, so I prefer to leave it alone.

A static map from object to flash handle inside this module is another option. It would have to be cleared whenever the light table is reset or the objects are emptied, and a missed reset would give exactly the kind of stale handle I want to avoid. Searching the table up to `LightCount` has no such lifetime problem, because the table itself is the record.

The search has a cost, so it should run only when it is needed. If the field is 0, the object has no light recorded and a new flash is made directly, as today. If the field already names the object's flash, one entry lookup settles it. Only an object whose field holds something else walks the table, once per shot, over at most 4096 entries of simple comparisons. I consider that acceptable for the objects that carry both lamps and a weapon.

Stale handles deserve care too. If the light in the field has been removed, its entry is no longer in use, and the present code would still hand it to the setters. The new rule is that the field is kept while its entry is live and takes the flash's handle otherwise. A field of 0 has no entry, so the ordinary case of an object without lamps still stores its first flash there and reuses it on the next shot.

One detail of that rule is worth following through. `light_Add` may reuse the very entry that a stale handle points to. The entry is then live again when I check it, so the field is not written, but it already holds the same handle as the new flash. The result is correct in either order.

The second fault is in the lamp loop. The assignment to `object->light` happens for every light point, including one for which `light_Add` returned 0. With three light points and room for only two in the table, the first two lamps are made, the third returns 0, and the field ends at 0. The object has two burning lamps and no handle to either. Under the new lines the field ends with the second lamp's handle.

To fix it, I collect the last non-zero handle in a local and write the field once after the loop. A failed lamp is skipped before the setters, which ignore 0 anyway, so nothing is lost. If every lamp fails, the field is still set to 0, exactly as it is now. I considered stopping at the first failure, but continuing keeps the loop's present shape and costs little.

Callers keep the same signatures, and the weapon code that asks for a flash needs no change. Two effects are noticeable: a firing object with lamps now occupies one more table entry for its flash, and its `light` field no longer refers to the light at the muzzle. When the table is full, such an object shows no flash for that shot instead of sacrificing a lamp, and the next shot tries again.

A test should give an object a model with lamps, fire twice at different positions, and check that the lamp's entry keeps its type and position, that `light` is unchanged, and that exactly one more entry of radius 0x18000 exists, standing at the second position. A second test should fill the table until one lamp fits and check that a model with two light points leaves the first lamp's handle in the field. The plain case, an object with no lamps reusing one handle, should stay pinned as well.

@@ -1,4 +1,8 @@
 // Node positions and the lights objects carry: see objlights.h.
+//
+// An object has one `light` field for two kinds of light. A lamp of its model
+// has the first claim on it; the flash of an object with lamps is found again
+// in the light table by its owner and its type.
 #include "render/objlights.h"
 
 #include "core/mathrender.h"
@@ -88,16 +92,49 @@
     math_FloatMatrixToFixed(out, &m);
 }
 
+// False for no entry and for a free one: a removed light may leave its handle
+// behind in the object that kept it.
+static bool IsLiveLight(const DynamicLight* light)
+{
+    return light && (light->flags & LIGHT_IN_USE) != 0;
+}
+
+// Whether the entry is the object's flash: bound to the object, and held or
+// fading off since its last shot. A lamp is LIGHT_STEADY, also when it is
+// bound to a room of the same object.
+static bool IsFlashOf(const DynamicLight* light, const Dcb* object)
+{
+    if (!IsLiveLight(light) || light->building != object) return false;
+    return light->type == LIGHT_HOLD || light->type == LIGHT_FADE_OFF;
+}
+
+// The handle of the flash the object already has, or 0. The table is searched
+// only when the object's field holds some other light.
+static int32_t FindFlash(const Dcb* object)
+{
+    const int32_t own = (uint16_t)object->light;
+    if (own == 0) return 0;
+    if (IsFlashOf(light_Entry(own), object)) return own;
+    for (int32_t i = 0; i < LightCount; i++) {
+        if (IsFlashOf(&LightTable[i], object)) return LIGHT_HANDLE_BIT | i;
+    }
+    return 0;
+}
+
 void light_PlaceObjectLight(Dcb* object, const FixedVec* position, int32_t)
 {
     if (!object || !position) return;
-    int32_t h = (uint16_t)object->light;
+    int32_t h = FindFlash(object);
     if (h == 0) {
-        // With the table full or lights off the handle stays 0 and the next shot tries again.
+        // With the table full or lights off there is no flash, the object's
+        // field stays as it is and the next shot tries again.
         h = light_Add(position, 0x18000, 0xFFE0A0, LIGHT_ONE_FRAME, -1);
         if (h == 0) return;
+    }
+    // The field takes the flash only when it names no live light: a lamp's
+    // handle stays where it is.
+    if (!IsLiveLight(light_Entry((uint16_t)object->light)))
         object->light = (int16_t)(uint16_t)h;
-    }
     light_SetFade(h, LIGHT_HOLD, 5);
     light_SetBuilding(h, object, 0);
     light_SetPosition(h, position);
@@ -129,6 +166,7 @@
     if (!object->def || object->def->kind != ITEM_BUILDING) building = CoveringBuilding(object, &room);
     Matrix4 placement;
     math_OrientToMatrix4(&placement, &object->place);
+    int32_t lastMade = 0; // stays 0 when no lamp could be made
     for (int32_t i = 0; i < block->count; i++) {
         const LightPoint& e = block->lights[i];
         const Vec3 local { e.pos[0], e.pos[1], e.pos[2] };
@@ -138,12 +176,15 @@
         FixedVec at;
         math_FloatVecToFixed(&at, &world);
         const int32_t h = light_Add(&at, math_TruncSat((double)e.radius * 65536.0), 0xFFFFFFFF, LIGHT_STEADY, -1);
-        // A full table or lights off give 0, which the setters ignore.
+        // A full table or lights off give 0: this lamp is left out, and the
+        // object keeps the handle of the last one that was made.
+        if (h == 0) continue;
         if (e.colour.kind != 0) light_SetColourController(h, &e.colour);
         if (e.room != 0)
             light_SetBuilding(h, object, e.room);
         else if (building)
             light_SetBuilding(h, building, room);
-        object->light = (int16_t)(uint16_t)h;
+        lastMade = h;
     }
+    object->light = (int16_t)(uint16_t)lastMade;
 }
